A cue sheet's FILE line whose opening quotation mark is never closed yields a file name that still carries the type, such as "my song.flac WAVE", so the name does not match the audio file. The name should come out without the known type, as it does for an unquoted line.

FileArgument hands any argument that begins with a quotation mark to TextArgument. When no second mark exists, TextArgument returns everything up to the line's end. For a title that is the sensible recovery, because nothing else follows a title. On a FILE line the type follows the name, and the branch that takes a known type off is only reached by names without quotation marks. The type therefore ends up inside the name, and whoever opens the file by that name probably fails to find it.

I want the recovery in FileArgument and not in TextArgument, since a title may legitimately end in a word like WAVE and must keep it. Rejecting the line would be worse, because the name is still recoverable. If the only quotation mark is the opening one, it carries no information about where the name ends, so the line is in the same position as an unquoted one. Dropping the mark and continuing with the existing type check reuses a rule that already copes with blanks in names. A small predicate, LacksClosingMark, states the condition: the text begins with a mark, and its last mark is that same one.

With `"my song.flac WAVE` the present code gives `my song.flac WAVE`; the new code gives `my song.flac`. With `"my song.flac` both give `my song.flac`, because `song.flac` is no known type. A properly quoted `"my song.flac" WAVE` has a second mark, so it still goes through TextArgument and gives `my song.flac`.

A lone quotation mark leaves an empty text after the trim. The search for a blank then finds nothing, and the empty name is returned, as today. Blanks directly after the opening mark are trimmed, which TextArgument does as well. A test should pin down the unclosed name with and without a type, the lone mark, and an unclosed TITLE that ends in WAVE and keeps that word.

@@ -41,6 +41,11 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return line;
+}
+
+/// True for text that begins with a quotation mark and holds no other, so nothing shows where it ends.
+bool LacksClosingMark(std::string_view text) {
+  return !text.empty() && text.front() == '"' && text.rfind('"') == 0;
 }
 
 /// The argument of a command that has one: what stands between the first quotation mark and the last (titles
@@ -56,10 +61,16 @@
 }
 
 /// FILE "name" TYPE, FILE name TYPE, FILE name: a name without quotation marks may hold blanks, so only a
-/// known type is taken off it.
+/// known type is taken off it. A name whose closing mark is missing is read like one without marks.
 std::string_view FileArgument(std::string_view rest) {
   rest = Trim(rest);
-  if (rest.empty() || rest.front() == '"') return TextArgument(rest);
+  if (LacksClosingMark(rest)) {
+    // TextArgument would take the rest of the line and so leave the type in the name:
+    // `"my song.flac WAVE` must give "my song.flac".
+    rest = Trim(rest.substr(1));
+  } else if (rest.empty() || rest.front() == '"') {
+    return TextArgument(rest);
+  }
   const size_t blank = rest.find_last_of(" \t");
   if (blank == std::string_view::npos) return rest;
   // Example: `my song.flac WAVE` gives "my song.flac", while `my song.flac` stays whole, as
